The installation tests say nothing about stopping an installation. `UpdateAgentClient` promises that an abort request goes to the running job, that the job's completion still arrives, and that no installation follows an aborted download, but a regression in any of these would pass unnoticed here. Please cover aborting during the download and during the installation: what the agent is asked, when the client stops counting a job as running, and which verdict the handler gets. An abort requested after a failed download start, or after the installation has ended, should be shown to do nothing.

The comment at the top says what these tests check: the chosen updates, setup errors, reports, dropped reports, the verdict, and callbacks that arrive after the client is gone. Aborting is absent from that list, and no test here calls `RequestAbort`. Yet `UpdateAgentClient` documents it precisely: the running job is asked to stop, its completion still arrives, and no installation follows an aborted download. A user who stops an update run depends on all three.

The gap matters because an abort splits the normal sequence in two. When a download completes normally, the client begins the installation, and it does so even when every update failed to download. An aborted download has to leave that path and end with a failed verdict instead. If the client lost that distinction, the user would press stop and still get an installation, and the checks in place today would stay green.

The simulated agent already provides what I need. Its journal records each accepted request as a line such as "RequestAbort download" or "CleanUp installation", in order. Comparing the whole journal is stronger than looking for one line in it, because a duplicate request, a refused one or a missing cleanup also fails the comparison. `JobRunning` gives the client's own view, which should stay true until the completion has been processed.

Both abort cases share the same middle step, so I put it in one fixture helper, `AbortRunningJob`. It reads the kind of the job begun last, empties the journal, requests the abort and processes events. It then expects exactly one journal line for that kind, a job that still counts as running, and no verdict. Taking the kind from `Job()` means the helper needs no parameter. Emptying the journal first matters in the installation case, because the cleanup of the finished download has probably been recorded there already.

Processing events inside the helper is deliberate. Without that call, an empty verdict list could simply mean that nobody had looked at the inbox yet. With it, the check says that the request alone decides nothing, and that the verdict waits for the completion the test delivers next.

For the download, take updates A and B with a report at 50 percent for A and 25 percent overall. After the request, the journal holds only "RequestAbort download". Completing with `orcAborted` should then leave "RequestAbort download" followed by "CleanUp download", a `BeginInstall` count of 0, a verdict list of exactly one `false`, and `JobRunning` false. In the present tests no input leads to this state, so nothing would catch a client that went on to begin the installation.

The installation case follows the same pattern, with a report at 25 percent overall. I keep the report below 100 percent on purpose, because a final report gives the verdict itself and the completion then adds no finished call. After `orcAborted`, I expect the two journal lines for the installation, one `false` verdict and no running job. A client that forgot to pass the abort on to an installation would fail in the helper, before the completion is even delivered.

Two situations have no job to stop. After `BeginDownload` fails with `E_NOTIMPL`, the agent has no job to show, so the client should not count one as running and an abort should leave the journal empty. This fits the existing failed-start test, because the check there that no handler was called then covers the abort as well. The second situation is an abort after a successful installation has ended. That should leave the journal empty and the verdict list at a single `true`, not turn a success into a late failure.

I considered letting the aborted download complete as succeeded, to imitate a request that arrives just too late. The client probably handles this through its abort flag, but its documented contract speaks of an aborted download, so I complete with `orcAborted` and do not pin down more than is promised. For the same reason I do not assert whether `EndDownload` or `EndInstall` is called on an aborted job. The cleanup line already shows that the client has dealt with the job.

Nothing in the client or the agent has to change, and the existing checks keep their values. Two comments do need to follow: the overview at the top should mention aborts, and the comment on the failed download start should say that an abort finds no job there. Every callback is still delivered on the test thread in an order the test chooses, so the new cases add no waiting and depend on no timing.

@@ -5,8 +5,8 @@
  * finished verdict. Report and Complete hand one callback to the agent and then call
  * ProcessCallbackEvents, so every handler call lands on the test thread in the order the test
  * chose. The tests check the updates chosen, the error each setup step returns, how reports become
- * handler calls, which reports are dropped, how the verdict is decided, and that callbacks after
- * the client is gone reach nothing.
+ * handler calls, which reports are dropped, how the verdict is decided, how a requested abort ends
+ * the job, and that callbacks after the client is gone reach nothing.
  */
 #include <gtest/gtest.h>
 #include <wuerror.h>
@@ -89,6 +89,21 @@
     ClearRecordedCalls();
   }
 
+  // The request must reach the job begun last, once. It ends nothing by itself: the client keeps
+  // the job, and no verdict comes, until the test delivers the completion. The journal is left
+  // holding the request alone.
+  void AbortRunningJob() {
+    const std::wstring kind = Job().kind;
+    agent.ForgetJournal();
+
+    client->RequestAbort();
+    ProcessEvents();
+
+    EXPECT_EQ(std::vector<std::wstring>{L"RequestAbort " + kind}, agent.Journal());
+    EXPECT_TRUE(client->JobRunning());
+    EXPECT_TRUE(FinishedVerdicts().empty());
+  }
+
   // Each finished call carries one success flag, so the returned vector shows both how many
   // verdicts came and what each was.
   std::vector<bool> FinishedVerdicts() {
@@ -186,7 +201,7 @@
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
-// When BeginDownload fails, the agent has no job to show.
+// When BeginDownload fails, the agent has no job to show, and an abort finds none to stop.
 TEST_F(InstallTest, FailedDownloadStartIsReturned) {
   ScanThree();
   agent.Failures().beginDownload = E_NOTIMPL;
@@ -195,6 +210,9 @@
 
   TSimulatedJobView none;
   EXPECT_FALSE(agent.ViewJob(none));
+  EXPECT_FALSE(client->JobRunning());
+  client->RequestAbort();
+  EXPECT_TRUE(agent.Journal().empty());
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
@@ -283,6 +301,23 @@
   EXPECT_EQ(1, agent.CallCount(L"BeginInstall"));
   EXPECT_EQ(download.givenUpdates, Job().givenUpdates);
   EXPECT_TRUE(FinishedVerdicts().empty());
+}
+
+// Unlike a download whose updates fail, an aborted one is not followed by the installation: its
+// completion cleans the job up and gives the one failed verdict.
+TEST_F(InstallTest, AbortedDownloadEndsAsFailedWithoutAnInstallation) {
+  ScanThree();
+  StartWith({L"id-a", L"id-b"});
+  Report(Progress(0, 50, 25, {kRunning, kNotStarted}, 500, 1000));
+
+  AbortRunningJob();
+  Complete(EndingAs(orcAborted));
+
+  EXPECT_EQ((std::vector<std::wstring>{L"RequestAbort download", L"CleanUp download"}),
+            agent.Journal());
+  EXPECT_EQ(0, agent.CallCount(L"BeginInstall"));
+  EXPECT_EQ(std::vector<bool>{false}, FinishedVerdicts());
+  EXPECT_FALSE(client->JobRunning());
 }
 
 // BeginInstall fails only after the download completes, so the failure arrives as a single failed
@@ -346,6 +381,34 @@
   EXPECT_EQ(1, agent.CallCount(L"EndInstall"));
 }
 
+// At 25 percent no final report has decided anything, so the aborted completion gives the verdict.
+TEST_F(InstallTest, AbortedInstallationEndsAsFailedOnItsCompletion) {
+  InstallTwo();
+  Report(Progress(0, 50, 25, {kRunning, kNotStarted}));
+
+  AbortRunningJob();
+  Complete(EndingAs(orcAborted));
+
+  EXPECT_EQ((std::vector<std::wstring>{L"RequestAbort installation", L"CleanUp installation"}),
+            agent.Journal());
+  EXPECT_EQ(std::vector<bool>{false}, FinishedVerdicts());
+  EXPECT_FALSE(client->JobRunning());
+}
+
+// An abort that comes too late asks the agent for nothing and leaves the good verdict alone.
+TEST_F(InstallTest, AbortAfterTheInstallationEndedChangesNothing) {
+  InstallTwo();
+  Complete(EndingAs(orcSucceeded));
+  EXPECT_FALSE(client->JobRunning());
+  agent.ForgetJournal();
+
+  client->RequestAbort();
+  ProcessEvents();
+
+  EXPECT_TRUE(agent.Journal().empty());
+  EXPECT_EQ(std::vector<bool>{true}, FinishedVerdicts());
+}
+
 // In the final report, an earlier update whose code is not succeeded, or whose HRESULT failed,
 // replaces the last update's outcome. For example, failed then succeeded reports orcFailed, and
 // succeeded with E_FAIL then succeeded reports orcSucceeded with E_FAIL. When the earlier update
